The test that categories 0, 3 and 4 do not start the first thumbnail fill cannot fail, because its lists have no view, and the fill does nothing without one. Make it prove the rule under conditions where a fill would really show. Also check that category 2 starts the first fill, as category 1 is already checked to do, so that both sides of the rule are covered.

StartsTheFirstFillForAllFilesOnly builds categories 0, 3 and 4 and then expects the log of pb_item_list_icon_refresh_when_start to be empty. None of its lists has a view, though. The documentation of pb_item_list_icon_refresh_when_start says that it does nothing without an icon view and an adjustment, so the log stays empty whether or not pb_item_list_build calls it. The test therefore says nothing about the categories. StartsTheFirstFill does attach a View, but it builds category 1 only, so no check of the first fill covers category 2, which is also a list of all files.

Suppose pb_item_list_build wrongly started the fill for category 3. Under the present lines the call has no view to work with, the log is empty, and the test passes. With a View attached before the build, the same mistake writes "VLS init\n", the IsEmpty check fails, and the message names category 3. For a correct build the log is empty in both situations, but only the second one means something.

A view alone is not quite enough. A build that finds nothing to list returns 0, and a list without rows is a poor witness for a missing fill. The services in this test provide one album, one web-only file and one album file, so each of the three builds should return 1. I check that result inside the loop, which confirms that the build got as far as having a row. I also move the log check into the loop, so that a failure points at the category that caused it. Each pass gets its own View, declared before the list, so the list is released first, in the same order as in StartsTheFirstFill. Sharing one View across the passes would leave open what an earlier list still has connected to the adjustment.

For the positive side I turn StartsTheFirstFill into a parameterised test over categories 1 and 2. Looping over both inside one test is the obvious alternative, but the log and the pending refresh of the first build could then carry over into the second: a "VLS init\n" from category 1 would satisfy Contains for category 2 as well. With parameters, every category runs in a fresh fixture, so the check for exactly one pending refresh keeps its meaning. Category 1 keeps both of its present checks, and category 2 gets the same two with the same 250 files.

I do not add a check of pending_refreshes to the test of categories 0, 3 and 4. The rule it states is about the first fill, and the log line is the direct sign of that. Whether those builds could have some other reason to schedule a refresh still has to be checked, so I leave that expectation out. The library itself needs no change, since these tests only pin down what it is already meant to do.

@@ -527,7 +527,11 @@
   EXPECT_TRUE(private_of(list).records.empty());
 }
 
-TEST_F(BuildAllFiles, StartsTheFirstFill) {
+// The parameter is the category. Each one runs in a fresh fixture, so neither the log nor the
+// pending refresh of one category can satisfy the checks of another.
+class BuildFirstFill : public ItemListTest, public testing::WithParamInterface<gint> {};
+
+TEST_P(BuildFirstFill, IsStartedForAllFiles) {
   serve(250);
   // The view is attached before the build so that the build starts the first fill, which leaves
   // exactly one refresh pending.
@@ -535,11 +539,13 @@
   const ListPtr list = new_list();
   view.attach(list);
 
-  pb_item_list_build(list.get(), 1, 0);
+  pb_item_list_build(list.get(), GetParam(), 0);
 
   EXPECT_THAT(log_of("pb_item_list_icon_refresh_when_start"), Contains("VLS init\n"));
   EXPECT_EQ(item_list_test::pending_refreshes().size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, BuildFirstFill, testing::Values(1, 2));
 
 TEST_F(BuildItemList, ConnectsTheSignalsInEveryCategory) {
   serve(3);
@@ -566,13 +572,17 @@
   serve_albums({fake::make_album(1, "a")});
   serve_web_only({9});
   item_list_test::serve_album({1});
-  // None of categories 0, 3 and 4 may log "VLS init".
+  // None of categories 0, 3 and 4 may log "VLS init". A first fill does nothing without a view, so
+  // every list has one here, and a row to fill; otherwise the log would be empty in any case.
   for (const gint category : {0, 3, 4}) {
+    const View view;
     const ListPtr list = new_list();
-    pb_item_list_build(list.get(), category, 77);
+    view.attach(list);
+
+    EXPECT_EQ(pb_item_list_build(list.get(), category, 77), 1) << category;
+
+    EXPECT_THAT(log_of("pb_item_list_icon_refresh_when_start"), IsEmpty()) << category;
   }
-
-  EXPECT_THAT(log_of("pb_item_list_icon_refresh_when_start"), IsEmpty());
 }
 
 TEST_F(BuildItemList, LeavesTheListEmptyWhenASecondBuildFails) {
